In the X11 window mirror, Sync and Draw spell out X requests in the middle of deciding what a mirror needs, so both are harder to follow than their job calls for. The rule for releasing a mirror's pixmap is written out in both Hide and Draw, and the scan that builds the window's shape repeats its alpha test and its column stepping. Please simplify this so that each of these rules is stated once and Sync reads as a short sequence of decisions. The X windows, titles, shapes and order of requests must stay exactly as they are.

Sync has a simple job: decide whether a window needs a new X window, a new position or a new title, then have it drawn and raised. The present code hides that sequence. The create branch contains a full xcb_create_window call with its casts and attribute values, and the title branch contains the atom lookups and the property loop. A reader has to get past both to see which conditions lead to which outcome.

Draw has a similar problem at its end. Once the check on hasShape_ has passed, a nested scan over the picture builds a vector of rectangles, and only then does the single shape request follow. The scan talks to no server and touches no member. It is a pure function of the picture, written inline between X requests.

There is also plain repetition. Hide compares it->second.picture with XCB_PIXMAP_NONE before it calls xcb_free_pixmap, and Draw makes the same comparison on mirror.picture before it replaces the pixmap. These are one rule, that a mirror which has never been drawn has nothing to free, and it should be written in one place. I give it a small function, FreePixmap, which takes the connection and the pixmap id.

The shape scan repeats itself within a few lines. It masks the pixel with sim::kAlphaMask once to skip clear pixels and once more, with the comparison reversed, to extend a run. It also advances x by hand in two places because the inner for statement has no increment. I name the alpha test with a local lambda and give the loop an ordinary ++x, so the skip branch shrinks to a continue.

The normal increment is safe because of where the inner while loop stops. It ends either at picture.width or at a pixel whose alpha is zero. In the first case one more increment takes x past the width and the loop ends. In the second case the increment steps over a pixel already known to be clear, which the present code would test again and then skip. No shown pixel can be lost.

Take a row five pixels wide in which x 0, 2 and 3 have alpha and x 1 and 4 do not. The present loop emits {0, y, 1, 1}, tests x 1 again and skips it, emits {2, y, 2, 1}, then skips x 4. The new loop emits {0, y, 1, 1}, steps from 1 to 2 in the for statement, emits {2, y, 2, 1} and steps from 4 to 5, which ends the row. Both give the same two rectangles in the same order.

The edges of a row behave the same way too. For a row of width six shown from x 2 to 5, the while loop stops at 6 and the rectangle is {2, y, 4, 1} under both versions. A row that is fully transparent adds nothing, and a fully opaque row of width six adds {0, y, 6, 1}. A picture with no alpha anywhere still yields an empty vector, so the shape request still goes out with a count of zero.

For window creation I use a function, CreateMirrorWindow, that takes the display and the rectangle, creates the X window, maps it and returns its id. With a RECT of left 100, top 50, right 420 and bottom 170, the present lines create a window at 100, 50 that is 320 wide and 120 high, with override-redirect set to 1 and no events selected. The new function passes the same values, and xcb_map_window still follows directly after the create request.

For the title, the decision and the state stay in Sync: it compares with mirror.title and records the new value afterwards. Only the sending goes into SetXTitle. For the title "Copy" that function writes four bytes under WM_NAME and then under _NET_WM_NAME, both typed UTF8_STRING, just as the present loop does. When the title has not changed, Sync still never reaches it, and so no atom is looked up and no text is converted.

I considered private member functions, which would read naturally next to Sync and Draw. They would need declarations in the class header, though, and none of this work needs access to members. Free functions in the unnamed namespace, beside ChangesPicture, are enough. Mirror is a private struct, so these functions cannot name it as a parameter type. They take plain X ids instead, which also makes it clear that they never change the mirror's record.

I leave the uploading of the picture in Draw. It is Draw's main job, it happens once, and it is tied to the replacement of mirror.picture, so taking it out would move code without removing any repetition. I also leave the branch that reconfigures a moved window alone, because it packs its values into a 32-bit array for xcb_configure_window, whereas creation passes 16-bit arguments. A helper shared by those two would need more explanation than it saves.

The order of requests matters more than it might seem, because the X server acts on them in sequence. In Draw, the old pixmap is still released before the new id is generated and the new pixmap created. In Hide, the window is still destroyed before its pixmap is freed, and the entry is erased after both. On a first draw mirror.picture is XCB_PIXMAP_NONE, so FreePixmap sends no request.

Some comments have to follow the code they describe. The remark about override-redirect belongs with the creation function, and the one about maximal runs, with its {2, y, 4, 1} example, belongs with the scan. The comment above the title check currently covers both when the title is set and how it is typed. I split it, so that Sync says when and SetXTitle says how.

For callers nothing changes: the platform code still calls AfterMessage after a message, and no public signature is affected. A test worth having would run against an X server and read back the mirror's geometry, both title properties and the bounding shape. A window region with a gap in a row, a run that touches the right edge and a fully clear row would pin down the loop. Creating a window, redrawing it and hiding it would cover FreePixmap with and without a pixmap to release.

@@ -27,6 +27,57 @@
          message == WM_DESTROY || message == WM_NCDESTROY || message == WM_CREATE;
 }
 
+// Frees a mirror's pixmap; a mirror that was never drawn has none.
+void FreePixmap(xcb_connection_t* c, xcb_pixmap_t pixmap) {
+  if (pixmap != XCB_PIXMAP_NONE) xcb_free_pixmap(c, pixmap);
+}
+
+// Creates and maps the X window of a mirror over the rectangle. Override-redirect: placed where
+// the agent says, top-most, never managed or focused.
+xcb_window_t CreateMirrorWindow(const X11Display& display, const RECT& rect) {
+  xcb_connection_t* c = display.Connection();
+  const xcb_window_t window = xcb_generate_id(c);
+  const std::uint32_t values[] = {1, XCB_EVENT_MASK_NO_EVENT};
+  xcb_create_window(c, display.Screen()->root_depth, window, display.Root(),
+                    static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top),
+                    static_cast<std::uint16_t>(rect.Width()),
+                    static_cast<std::uint16_t>(rect.Height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    display.Screen()->root_visual, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
+                    values);
+  xcb_map_window(c, window);
+  return window;
+}
+
+// Sets the title on both WM_NAME and _NET_WM_NAME, typed UTF8_STRING with 8-bit units.
+void SetXTitle(X11Display& display, xcb_window_t window, const std::u16string& title) {
+  const std::string name = ToUtf8(title);
+  const xcb_atom_t utf8 = display.Atom("UTF8_STRING");
+  for (const xcb_atom_t property : {xcb_atom_t{XCB_ATOM_WM_NAME}, display.Atom("_NET_WM_NAME")}) {
+    xcb_change_property(display.Connection(), XCB_PROP_MODE_REPLACE, window, property, utf8, 8,
+                        static_cast<std::uint32_t>(name.size()), name.data());
+  }
+}
+
+// Each maximal run of pixels with alpha on a row, as one rectangle one pixel high; a row shown
+// from x 2 to 5 gives {2, y, 4, 1}.
+std::vector<xcb_rectangle_t> ShownRuns(const sim::Pixels& picture) {
+  const auto shows = [&picture](int x, int y) {
+    return (picture.At(x, y) & sim::kAlphaMask) != 0;
+  };
+  std::vector<xcb_rectangle_t> runs;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!shows(x, y)) continue;
+      const int start = x;
+      while (x < picture.width && shows(x, y))
+        ++x;
+      runs.push_back(xcb_rectangle_t{static_cast<std::int16_t>(start), static_cast<std::int16_t>(y),
+                                     static_cast<std::uint16_t>(x - start), 1});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 X11WindowMirror::X11WindowMirror(X11Display& display, local::LocalWindowSystem& windows,
@@ -65,7 +116,7 @@
   if (it == mirrors_.end()) return;
   xcb_connection_t* c = display_.Connection();
   xcb_destroy_window(c, it->second.window);
-  if (it->second.picture != XCB_PIXMAP_NONE) xcb_free_pixmap(c, it->second.picture);
+  FreePixmap(c, it->second.picture);
   mirrors_.erase(it);
   xcb_flush(c);
 }
@@ -85,16 +136,7 @@
   // branch.
   Mirror& mirror = mirrors_[window];
   if (mirror.window == XCB_WINDOW_NONE) {
-    mirror.window = xcb_generate_id(c);
-    // Override-redirect: placed where the agent says, top-most, never managed or focused.
-    const std::uint32_t values[] = {1, XCB_EVENT_MASK_NO_EVENT};
-    xcb_create_window(c, display_.Screen()->root_depth, mirror.window, display_.Root(),
-                      static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top),
-                      static_cast<std::uint16_t>(rect.Width()),
-                      static_cast<std::uint16_t>(rect.Height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      display_.Screen()->root_visual, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
-                      values);
-    xcb_map_window(c, mirror.window);
+    mirror.window = CreateMirrorWindow(display_, rect);
   } else if (rect != mirror.rect) {
     const std::uint32_t geometry[] = {
         static_cast<std::uint32_t>(rect.left), static_cast<std::uint32_t>(rect.top),
@@ -105,16 +147,9 @@
                          geometry);
   }
   const std::u16string title = windows_.GetText(window);
-  // Set only when the title changed since the last Sync, on both WM_NAME and _NET_WM_NAME, typed
-  // UTF8_STRING with 8-bit units.
+  // Set only when the title changed since the last Sync.
   if (title != mirror.title) {
-    const std::string name = ToUtf8(title);
-    const xcb_atom_t utf8 = display_.Atom("UTF8_STRING");
-    for (const xcb_atom_t property :
-         {xcb_atom_t{XCB_ATOM_WM_NAME}, display_.Atom("_NET_WM_NAME")}) {
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, mirror.window, property, utf8, 8,
-                          static_cast<std::uint32_t>(name.size()), name.data());
-    }
+    SetXTitle(display_, mirror.window, title);
     mirror.title = title;
   }
   Draw(window, mirror);
@@ -136,7 +171,7 @@
   const auto height = static_cast<std::uint16_t>(picture.height);
   // Every draw replaces the pixmap: the old one is freed and a new one is made at the picture's
   // size and the root depth.
-  if (mirror.picture != XCB_PIXMAP_NONE) xcb_free_pixmap(c, mirror.picture);
+  FreePixmap(c, mirror.picture);
   mirror.picture = xcb_generate_id(c);
   const std::uint8_t depth = display_.Screen()->root_depth;
   xcb_create_pixmap(c, depth, mirror.picture, mirror.window, width, height);
@@ -164,22 +199,7 @@
 
   if (!hasShape_) return;
   // The window's shape: where the rendering shows (alpha set), in rows of runs.
-  std::vector<xcb_rectangle_t> runs;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width;) {
-      if ((picture.At(x, y) & sim::kAlphaMask) == 0) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < picture.width && (picture.At(x, y) & sim::kAlphaMask) != 0)
-        ++x;
-      // Each maximal run of pixels with alpha on a row becomes one rectangle one pixel high; a row
-      // shown from x 2 to 5 gives {2, y, 4, 1}.
-      runs.push_back(xcb_rectangle_t{static_cast<std::int16_t>(start), static_cast<std::int16_t>(y),
-                                     static_cast<std::uint16_t>(x - start), 1});
-    }
-  }
+  const std::vector<xcb_rectangle_t> runs = ShownRuns(picture);
   // SO_SET replaces the whole bounding shape on every draw.
   xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
                        mirror.window, 0, 0, static_cast<std::uint32_t>(runs.size()), runs.data());
